The restart tests pin down closing a port while its input waits for the engine lock, but do not exercise the call that closes all MIDI-in ports at once. Cover it too, so that a deadlock, a port left open or a stray note there fails the run.

The opening comment states the rule this suite defends: closing a port or replacing the silence timer must not wait for a callback that itself waits for a lock the restart holds. It speaks of a single port, yet the MIDI layer also offers closeMidiInPorts as a call of its own. A restart probably goes through that call as well, but a test of the whole restart does not show that the call is safe alone, or that a port reopens after it without the restart's silence.

I add a separate case rather than a second close inside an existing one, because then the label given to restartWithin tells directly which operation is blocked. I leave a second keyboard on another port out: the loopback backend hands over all its queued input on one delivery thread, so such a test would depend on the order in which the ports close, which is a different question. The comment has to name both forms of closing so that it matches what the suite checks.

The sequence is the risky one. The thread takes the engine lock, queues a note-on for pitch 60, gives the delivery thread time to reach the lock, and then closes the ports while still holding it. If the close waited for that callback, neither side could go on, and restartWithin would end the run.

Finishing in time is not enough, so the test also pins down the state afterwards. openMidiInDeviceName(0) must give an empty string, which is how a closed port answers. The port must then open again on the same keyboard. A note-on for pitch 61 follows, and runEngine must return exactly one event, with pitchCode 61. If the note 60 that waited had slipped into the ring, there would be two events. Checking the pitch as well as the count rules out the old note arriving in place of the new one.

@@ -1,8 +1,8 @@
 // A hardware restart runs inside the engine lock while input arrives and
-// the start-up silence ends on other threads. Closing a port or replacing
-// the silence timer must not wait for a callback that waits for a lock the
-// restart holds, and no callback may read a record the restart replaces. A
-// deadlock ends the test run at once rather than hanging.
+// the start-up silence ends on other threads. Closing one port or all of
+// them, or replacing the silence timer, must not wait for a callback that
+// waits for a lock the restart holds, and no callback may read a record the
+// restart replaces. A deadlock ends the test run at once rather than hanging.
 
 #include <gtest/gtest.h>
 
@@ -63,6 +63,23 @@
   EXPECT_EQ(runEngine().size(), 1u);
 }
 
+TEST_F(MidiRestart, ClosingAllPortsDoesNotWaitForTheirInputEither) {
+  restartWithin("closing all ports", [&] {
+    lockEngine();
+    loopback->inject(keyboard, {0x90, 60, 100});
+    letItBlock();
+    closeMidiInPorts();
+    unlockEngine(false, false);
+  });
+  EXPECT_TRUE(loopback->waitUntilDelivered());
+  EXPECT_EQ(openMidiInDeviceName(0), "") << "the port is closed";
+  ASSERT_TRUE(openMidiInPort(0, keyboard, 0, false, 0)) << "and it opens again";
+  inject(makeMidiMsg(0x90, 61, 100));
+  std::vector<EngineEvent> events = runEngine();
+  ASSERT_EQ(events.size(), 1u) << "the note that waited is dropped";
+  EXPECT_EQ(events[0].pitchCode, 61);
+}
+
 TEST_F(MidiRestart, ReplacingTheSilenceTimerDoesNotWaitForItsEnd) {
   initMidiEngine();
   ASSERT_TRUE(openMidiOutPort(0, 0, 0));  // the end of the silence sends to it
